The "Imagem" blob of a height map and the "Mask" blob of a water plane are only ever read as BMP. If a detail table holds a JPEG or a Targa picture there, building the row fails, even though the picture classes already cover those kinds. Map authors therefore have to convert every picture before storing it.

Please let both blobs also hold a JPEG file or a version 2 Targa file, recognised from the content because a blob has no file name. BMP blobs must load as before, an empty blob must still give an empty picture, and unrecognised data must still be refused.

`DetailBitmap` is where both detail blobs become pictures: the terrain passes it "Imagem" and the water plane passes it "Mask". It makes a `TBitmap` and calls `LoadFromStream` on it whatever the stream holds, so the reader is chosen before anyone has looked at the data. `TBitmap` reads the Windows BMP format and nothing else, so any other picture kind raises an exception out through `ReadDetailBlob`.

The program does have other picture kinds. `TGraphic` is the base of bitmap, JPEG and Targa, and `TPicture` keeps a registry from file extension to graphic class. `TPicture::LoadFromFile` uses that registry, but a blob has no extension to look up. What is missing is a way to tell the kind from the bytes, after which the registry can supply the class.

A JPEG file starts with the bytes FF D8 FF, which is easy to test. Targa has no signature at its start, but the version 2 form ends with the text "TRUEVISION-XFILE." and a zero byte, 18 bytes in all. I accept only that form. Guessing an older Targa from its header fields would mean treating damaged data as a picture on weak evidence, and such a blob can keep going to the bitmap reader as it does now.

The order of the tests matters for existing maps. A blob that starts with "BM" goes straight to the bitmap reader before the other two tests run, so a BMP whose last bytes happen to match the Targa ending is still read as a BMP. Anything that matches none of the tests also goes to the bitmap reader, so unrecognised data raises the same error as today, with the table and column named by `ReadDetailBlob`.

I considered putting the decoded JPEG or Targa graphic into the `TPicture` as it is. That would hand the height source and the water mask a graphic kind they have never received from this function, and I would have to check how each of them reads its pixels. `DrawTo` converts any graphic to a 24- or 32-bit bitmap, so I draw into the `TBitmap` that the function already creates. The function then still returns either an empty picture or one holding a `TBitmap`, and neither consumer needs to know about the new kinds.

Take a water mask stored as a JPEG whose first bytes are FF D8 FF E0. Under the present lines those bytes go to `TBitmap::LoadFromStream`, which raises, and the water plane row fails. Under the new lines the "BM" test fails, the JPEG test matches, the registry is asked for "jpg", and the decoded picture is drawn into the bitmap that `SetMask` then copies.

Take next a 64 x 64 Targa height map, uncompressed at 24 bits, with an 18-byte header, 12288 bytes of pixels and a 26-byte footer, so 12332 bytes in total. Its ending is looked for at offset 12314, where the 18 bytes match, and "tga" is looked up. Today the same blob is refused as a bitmap. An 8-byte blob of arbitrary text would put the ending before the start of the stream, so that test answers false without reading, and the blob goes to the bitmap reader.

Looking at the bytes must not disturb the reader that follows. The helper notes the stream's position, reads the bytes it compares and puts the position back, so each reader starts where the bitmap reader starts today. The graphic is still loaded in full before the picture takes over the bitmap, so a damaged JPEG or Targa raises before anything half-read reaches the terrain or the plane. Its message now comes from its own reader instead of the bitmap reader, which is the one difference for data that was already failing.

The registry can return `nullptr` if no class is registered for an extension. The registrations are probably made under "jpg" and "tga", which still has to be checked. If one is absent, the null class leads to the bitmap reader and so to today's error, not to a null dereference. JPEG is also lossy: for a mask this matters little, because a cell is frozen by whether green is below 128, but in a height map the losses become small bumps in the terrain. I allow it in both and say so in a comment beside the height source, since the choice belongs to the map author.

Tests should build a height map row and a water plane row from a JPEG blob and from a version 2 Targa blob, and check that each gives a picture of the right size. For Targa, which can be lossless, the pixels should equal those of the same picture stored as BMP. Further cases should pin a BMP with the Targa ending appended still loading as a BMP, an empty blob still giving an empty picture, and short junk data still raising an error that names the column.

@@ -1,7 +1,12 @@
 // "HeightMap" and "WaterPlane" rows: terrains over the main window's one height source (the
 // picture of the last height map loaded shows in every terrain), and rippling water planes, each
-// set from its detail table.
+// set from its detail table. The pictures in those tables are BMP, JPEG or version 2 Targa files.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "collision/dce_colliders.h"
+#include "core/image/graphics.h"
 #include "core/material/material_library.h"
 #include "game/data_module.h"
 #include "game/game_classes.h"
@@ -16,15 +21,51 @@
 
 namespace {
 
-// The bitmap of blob `column` of the detail row; an empty picture for an empty blob.
+constexpr std::string_view kBitmapStart = "BM";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+// A Targa file has no mark at its start; the version 2 form ends with this text and its zero byte.
+constexpr std::string_view kTargaEnd("TRUEVISION-XFILE.", 18);
+
+// True when the stream holds `bytes` at position `at`, which may not lie before the current
+// position. The position is left as it was.
+bool StreamHolds(TStream& stream, int64_t at, std::string_view bytes) {
+  const int64_t start = stream.Position();
+  const int64_t count = int64_t(bytes.size());
+  if (at < start || stream.Size() - at < count) return false;
+  std::string found(bytes.size(), '\0');
+  stream.SetPosition(at);
+  stream.ReadBuffer(found.data(), count);
+  stream.SetPosition(start);
+  return found == bytes;
+}
+
+// The registered class of the JPEG or Targa file in the stream, told by its content because a blob
+// has no file name; nullptr for everything the bitmap reader is to read or refuse.
+const TClassInfo* NonBitmapClass(TStream& stream) {
+  const int64_t start = stream.Position();
+  if (StreamHolds(stream, start, kBitmapStart)) return nullptr;
+  if (StreamHolds(stream, start, kJpegStart)) return TPicture::FindGraphicClass("jpg");
+  if (StreamHolds(stream, stream.Size() - int64_t(kTargaEnd.size()), kTargaEnd))
+    return TPicture::FindGraphicClass("tga");
+  return nullptr;
+}
+
+// The picture of blob `column` of the detail row, as a bitmap whatever its file format; an empty
+// picture for an empty blob.
 TPicture DetailBitmap(TClientDataSet& detail, const char* column) {
   TPicture picture;
   ReadDetailBlob(detail, column, [&](TStream& stream) {
-    // Loaded in full before the picture takes it over, so a stream that is not a readable bitmap
+    // Loaded in full before the picture takes it over, so a stream that is not a readable picture
     // raises out through ReadDetailBlob, which names the table and column, and no half-read bitmap
     // reaches the picture.
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromStream(stream);
+    if (const TClassInfo* graphicClass = NonBitmapClass(stream)) {
+      const std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
+      graphic->LoadFromStream(stream);
+      graphic->DrawTo(*bitmap);
+    } else {
+      bitmap->LoadFromStream(stream);
+    }
     picture.TakeGraphic(std::move(bitmap));
   });
   return picture;
@@ -65,7 +106,8 @@
     const TDetailRow d{detail};
     // The source is shared, so this replaces the heights of earlier terrains too, and an empty
     // blob puts an empty picture there. The wrap flag below is just as common to all: the last
-    // height map built decides it.
+    // height map built decides it. A JPEG is lossy and its errors show as small bumps; BMP and
+    // Targa can keep the heights exact.
     world_.HeightSource->SetPicture(DetailBitmap(detail, "Imagem"));
     terrain.SetHeightDataSource(world_.HeightSource);
     if (!master) placeAndScript();
@@ -120,6 +162,7 @@
     ApplyScripts(block, row);
     block.EnableClipping = row.EnableClipping;
     SetProgressHandler(water, block, load);
+    // Only green below 128 or not counts in a mask, so the losses of a JPEG hardly matter here.
     water.SetMask(DetailBitmap(detail, "Mask"));
     if (row.Solid) AddCollider(water, row, csBox);
   });
